The username tests never call `keep_better_candidate` directly, so its documented rule for choosing between two readings of one name has no test of its own. Please pin that rule down: a mention beats a plain reading at any distance, otherwise the strictly nearer reading wins, and a tie keeps the held one. Check both the returned flag and which reading is left, because a wrong choice changes the name's ranking.

`keep_better_candidate` is declared with a precise contract. The challenger replaces the held candidate when it is a mention and the held one is not, or when both agree on that and the challenger is strictly nearer. The function returns true when it did so. `collect_candidates` probably relies on it to keep one entry per lower-cased name, but a test of the sorted list sees the outcome only after filtering and scoring. If the choice went wrong there, the failure would show up as an unexpected order or distance, and the return value would not be looked at.

I want a table that calls the function itself, because the rule has two inputs per side and the interesting cases are their combinations. Building these cases through `collect_candidates` would mean choosing boxes and a cursor that produce the right distances, and it would still hide the flag. A small `reading` helper that fills in the name, the raw text, the distance and the mention sign keeps each row down to the values the rule depends on. It sits just after the `names_of` overload for candidates, since it is another helper for that type.

The rows cover plain against plain, mention against mention, and both mixed orders. Equal distances matter in particular: the contract says strictly nearer, so a comparison that accepts equality would let a later reading displace the first one. I use the same float literal on both sides of those rows, so the tie is exact and needs no tolerance. The mixed rows give the plain reading the shorter distance, because a rule that looked at distance before the mention sign would pass if the mention were also the nearer one.

Two examples show what is checked. With a plain held reading at 0.1 and a mention challenger at 0.9, the call must return true and leave the challenger in `held`. With both readings plain at 0.1, it must return false and leave `held` as it was. At present no test calls the function with either pair; with the table, each pair is checked for the flag and for the surviving candidate.

The two readings are spelled "Rex_yt" and "rex_yt", which agree once lower-cased, as the function expects, yet remain distinguishable afterwards. I compute the expected survivor before the call, because the call may overwrite `held`, and I compare whole `Candidate` values with their own equality operator. That also catches an implementation that copies the distance but leaves the old name behind. Each row carries a short description that is streamed into both expectations, so a failure names the combination. Production code needs no change, since the table only states what the declaration already promises.

@@ -103,6 +103,16 @@
   return names;
 }
 
+// One reading of a name, with what the choice between two readings of it looks at.
+Candidate reading(const std::string& name, float centre_distance, bool from_mention) {
+  Candidate made;
+  made.username = name;
+  made.raw = name;
+  made.centre_distance = centre_distance;
+  made.from_mention = from_mention;
+  return made;
+}
+
 TEST(Username, LinesGiveTheirWords) {
   const std::vector<NameEntry> entries = name_entries({line("[Mod] rex_yt: admin abuse", {0, 0, 200, 20})});
   EXPECT_EQ(names_of(entries),
@@ -211,6 +221,33 @@
       {"abcdefghijk", 0.0f, false, 0.796f},  // 11 letters, no bonus
   };
   for (const auto& c : cases) EXPECT_NEAR(candidate_score(c.name, c.distance, c.mention), c.score, 1e-6f) << c.name;
+}
+
+TEST(Username, OfTwoReadingsAMentionThenTheNearerIsKept) {
+  struct Case {
+    const char* what;
+    float held_distance;
+    bool held_mention;
+    float challenger_distance;
+    bool challenger_mention;
+    bool replaced;
+  };
+  const Case cases[] = {
+      {"nearer", 0.2f, false, 0.1f, false, true},
+      {"farther", 0.1f, false, 0.2f, false, false},
+      {"as near: the held one stays", 0.1f, false, 0.1f, false, false},
+      {"farther mention against a plain one", 0.1f, false, 0.9f, true, true},
+      {"nearer plain one against a mention", 0.9f, true, 0.1f, false, false},
+      {"nearer of two mentions", 0.2f, true, 0.1f, true, true},
+      {"two mentions as near", 0.1f, true, 0.1f, true, false},
+  };
+  for (const auto& c : cases) {
+    Candidate held = reading("Rex_yt", c.held_distance, c.held_mention);
+    const Candidate challenger = reading("rex_yt", c.challenger_distance, c.challenger_mention);
+    const Candidate kept = c.replaced ? challenger : held;
+    EXPECT_EQ(keep_better_candidate(held, challenger), c.replaced) << c.what;
+    EXPECT_EQ(held, kept) << c.what;
+  }
 }
 
 TEST(Username, CandidatesAreFilteredDeduplicatedAndSorted) {
